The editor's placement ray stops at the first thing it meets. When the player or the block preview stands between the camera and a placed block, the block cannot be targeted, although the preview is documented as something the ray ignores. The plain forward probe is likewise blinded by the player. The placement ray should see past the player and previews, and the probe past the player, to the nearest other surface within range. Walls and other non-block surfaces must still hide what is behind them. A placement ray that meets only the player or previews should count as a miss, including clearing the highlight.

CreativeRaycast asks Physics::Raycast for one hit and judges that hit alone. If the object belongs to the player, lies inside creativeTool, sits under any CreativeTool or has no CreativeBlock above it, the method calls Reject and returns. These four reasons share one condition, but they do not mean the same thing. A surface without a block really is what the user points at, while the player and the preview only happen to be in the way.

The header of this class describes creativeTool as the selected preview, which the ray ignores. The present code does not ignore it: it lets the preview end the cast. Since the manager positions the preview in relation to the ray's hit, a preview with colliders on one of the masked layers can probably cover the very block it is being snapped to, and the target is then lost on the following cast.

Check has the same weakness on a smaller scale. It takes the nearest hit and sets HasHit to false when that hit is the player, even if a perfectly good surface lies just behind. It does accept previews today, and I keep that, because the probe has no notion of a selected tool. So the two methods need the same search with different rules about what to pass through.

I put the search in one helper, RaycastPast, which takes a predicate for the objects to skip. CreativeRaycast passes a lambda that combines IsPlayer with a new IsPreview, and Check passes IsPlayer itself. IsPreview holds the two existing tests, IsInside with the selected root and the CreativeTool lookup, so what counts as a preview does not change. A null creativeTool still works, because IsInside returns false for a null root.

One alternative is to cast again from a point slightly beyond the skipped hit. That needs an offset that is large enough to leave the skipped collider and small enough not to jump over a thin block, and the remaining length has to be tracked as well. Taking the colliders out of the masked layers for the duration of the cast would touch state that other systems rely on. Physics::RaycastAll already returns every candidate over the same origin, direction, length and mask, so choosing among its results is simpler.

Physics::RaycastAll declares no ordering for its results, so the helper must not take the first acceptable entry. It measures the distance from the origin to each candidate's point with Vector3::Distance and keeps the smallest. With a strictly smaller distance required to replace the current choice, the earlier of two equal candidates stays.

I keep the single Physics::Raycast as the first step. When its hit is not to be skipped, the helper returns that hit directly, so an unobstructed ray gets exactly the hit it gets today and does not pay for collecting all hits. A first cast that finds nothing also returns at once. Only a ray that starts with a skipped object goes on to RaycastAll.

Take Dist as 5, with the player's collider 1 metre ahead and a placed block 3 metres ahead. At present the hit at 1 metre satisfies IsPlayer, so Reject runs, HasHit becomes false and HitObj becomes null. With the new search the hit at 1 metre is skipped, the candidate at 3 metres wins whatever its place in the list, and CreativeRaycast continues with that block. Check in the same scene goes from HasHit false to HasHit true, with HitPos on the block's surface.

Now add a plain wall at 2 metres. The search skips the player and returns the wall, because the wall is nearer than the block. The wall has no CreativeBlock, so the remaining !block test rejects the cast and the block behind stays out of reach. That is the right answer for an editor crosshair, and it is the reason why the predicate must not include the missing block. If it did, the user could select and possibly delete blocks through solid scenery.

One result needs a deliberate decision: a ray that meets the player or a preview and nothing else. Today it goes through the rejection path, which leaves the highlight as it is. If those objects are ignored, the ray has found nothing, so it should behave like any other miss and call RevertHighLight and RevertHighLightRot when TheMan is set. A hit on a surface that is not a block still rejects without touching the highlight, as it does now. I do not want to mix a change of that rule into this work.

The helper writes to the caller's hit before it knows whether that hit will be kept, so after a false return hit may describe a skipped object. Both callers read it only after a true return, and a comment states the rule. In Check I assign the result to HasHit and copy the point only on success, which keeps the old HitPos on a miss. The descriptions at the top of the file and at the rejection also have to follow, since they say that the first hit is final or that the player is merely refused, and the one above Check has to say what the probe looks past.

Tests should place a player in front of a block and expect HitObj to be the block, then repeat this with the selected preview and with another object under a CreativeTool. A wall between the player and the block must still give HasHit false. A scene with only the preview in range should give a miss and revert the highlight. For Check, a surface behind the player should be found and a preview should still count as a hit. A block beyond Dist behind the player must remain unfound, because both queries receive the same length.

@@ -1,10 +1,14 @@
 /*
  * Casts a ray along the component's forward axis and leaves the result in its public fields.
- * CreativeRaycast accepts only a hit on a placed block, has the manager highlight it and then
- * searches its snap points. Check accepts any surface but the player. Both write HasHit and
- * HitPos, so the later call of the two decides what they hold.
+ * Both casts look past the player, and CreativeRaycast looks past the previews as well; the
+ * nearest other surface decides. CreativeRaycast accepts that surface only when it belongs to a
+ * placed block, has the manager highlight the block and then searches its snap points. Check
+ * accepts any such surface. Both write HasHit and HitPos, so the later call of the two decides
+ * what they hold.
  */
 #include "creative/RayCast.h"
+
+#include <cstdint>
 
 #include "characters/Player.h"
 #include "creative/CreativeBlock.h"
@@ -27,6 +31,34 @@
     return false;
 }
 
+// The selected preview, given by its root, or any other object that is part of a CreativeTool.
+bool IsPreview(const GameObject& go, const GameObject* creativeTool) {
+    return IsInside(go, creativeTool) || go.GetComponentInParent<CreativeTool>();
+}
+
+// Finds the nearest hit on an object for which skip returns false. Skipped objects neither stop
+// the ray nor shorten it. Read hit only after a true result: a failed search may leave a skipped
+// object in it.
+template <typename Skip>
+bool RaycastPast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask, Skip skip,
+                 RaycastHit& hit) {
+    // Without a skipped object in front, the single nearest hit settles the search.
+    if (!Physics::Raycast(origin, direction, hit, maxDistance, layerMask)) return false;
+    if (!skip(hit.collider->gameObject())) return true;
+    // RaycastAll promises no order, so the nearest candidate is chosen by its distance.
+    bool found = false;
+    float nearest = 0;
+    for (const RaycastHit& candidate : Physics::RaycastAll(origin, direction, maxDistance, layerMask)) {
+        if (skip(candidate.collider->gameObject())) continue;
+        float d = Vector3::Distance(origin, candidate.point);
+        if (found && d >= nearest) continue;
+        hit = candidate;
+        nearest = d;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // HitPos, PrevObj and WhichSnap keep their last values, so read them only while HasHit is true.
@@ -37,7 +69,9 @@
 
 void RayCast::CreativeRaycast(float, int, GameObject* creativeTool) {
     RaycastHit hit;
-    if (!Physics::Raycast(transform().position(), transform().forward(), hit, Dist, IgnoreRaycastLayer)) {
+    auto inTheWay = [creativeTool](const GameObject& go) { return IsPlayer(go) || IsPreview(go, creativeTool); };
+    // A ray that meets only the player or previews counts as a miss, so the highlight goes too.
+    if (!RaycastPast(transform().position(), transform().forward(), Dist, IgnoreRaycastLayer, inTheWay, hit)) {
         Reject();
         if (TheMan) {
             TheMan->RevertHighLight();
@@ -47,9 +81,9 @@
     }
     GameObject& go = hit.collider->gameObject();
     CreativeBlock* block = go.GetComponentInParent<CreativeBlock>();
-    // Only the first hit is judged: a player or preview in front of a block ends the cast, and the
-    // ray does not look behind it. Unlike a miss, this path leaves the highlight as it is.
-    if (IsPlayer(go) || IsInside(go, creativeTool) || go.GetComponentInParent<CreativeTool>() || !block) {
+    // Any other surface that is not part of a placed block ends the cast, so a wall hides the
+    // blocks behind it. Unlike a miss, this path leaves the highlight as it is.
+    if (!block) {
         Reject();
         return;
     }
@@ -86,16 +120,12 @@
     }
 }
 
-// Leaves HitObj and the highlight alone, and on a miss HitPos keeps its old value.
+// Looks past the player only: a preview counts as a surface here. Leaves HitObj and the highlight
+// alone, and on a miss HitPos keeps its old value.
 void RayCast::Check() {
     RaycastHit hit;
-    if (Physics::Raycast(transform().position(), transform().forward(), hit, Dist, IgnoreRaycastLayer) &&
-        !IsPlayer(hit.collider->gameObject())) {
-        HasHit = true;
-        HitPos = hit.point;
-    } else {
-        HasHit = false;
-    }
+    HasHit = RaycastPast(transform().position(), transform().forward(), Dist, IgnoreRaycastLayer, IsPlayer, hit);
+    if (HasHit) HitPos = hit.point;
 }
 
 void RayCast::DeclareFields(FieldRegistry& f) {
